PlanStarten can only start the plan without a group filter, although the application keeps the displayed group between runs. Cover a start with such a filter already set: the first display must match the group's exact case, and the group command must offer that group and be able to lift the filter.

PlanStarten saves the sample list, sets m_bAlpha and calls Starten. It never touches m_strAbteilung, so that field keeps its empty default, which means all groups. In the program, however, AppEinstellungen stores "Abteilung" when it ends and holds it again at the next start, so a user who quits with a group displayed probably begins the next run filtered. That path goes through the first showing rather than through the group command, and a regression there could go unnoticed.

I give PlanStarten a third parameter for the initial group and assign it to m_strAbteilung before Starten. The default is an empty string, so calls that pass one or two arguments start exactly as they do now. Setting the field after PlanStarten would not do, because the display list is already built by then. Repeating the whole sample list in a new test would work, but it would duplicate data that the helper exists to share.

The sample data suits an exact check, because Adler belongs to "Lager" and Otto to "lager". With the present helper the plan starts with all six undeleted resources. With "lager" as the initial group, the labels must be just "Otto, Uwe". A comparison that ignores case would also let "Adler, Eva" through, and a start that ignores the filter would show all six. Starting with the lower-case group also complements the checks that choose "Lager" through the command.

The test should then run the group command once with a replacement for the dialog that answers with an empty string. The default passed to it must be "lager", which shows that the command knows the initial filter. Afterwards m_strAbteilung must be empty, the labels must equal kAlpha, and the vertical bar's maximum must be 6, since its range runs up to the number of rows. I leave the grid title at start unchecked, because whether the first showing sets it still has to be confirmed in the view's code.

@@ -12,12 +12,14 @@
 namespace {
 
 // Stored order is alphabetical by name 1; one deleted record, two groups differing in case.
-void PlanStarten(AnsichtUmgebung& a, bool bAlpha = true) {
+// `gruppe` is the filter kept from an earlier run, empty = all.
+void PlanStarten(AnsichtUmgebung& a, bool bAlpha = true, const std::string& gruppe = {}) {
     a.Speichern(Liste(Ressource("Adler", "Eva", "Lager"), Ressource("Berg", "Jan", ""),
                       Ressource("Hahn", "Ida", ""), Ressource("Kern", "Tom", "Einkauf", "10"),
                       Ressource("Kern", "Tom", "Einkauf", "9"), Ressource("Otto", "Uwe", "lager"),
                       Ressource("Zorn", "Max", "Lager", "", true)));
     a.u.app.m_bAlpha = bAlpha;
+    a.u.app.m_strAbteilung = gruppe;
     a.Starten();
 }
 
@@ -73,3 +75,20 @@
     EXPECT_EQ(a.Labels(), kAlpha);
     EXPECT_EQ(vorgaben, (Texte{"", "Lager", "Lager"}));
 }
+
+// A filter kept from an earlier run holds from the first showing; the command offers and lifts it.
+TEST(AnsichtAnzeige, GespeicherterFilterGiltAbStart) {
+    AnsichtUmgebung a;
+    PlanStarten(a, true, "lager");
+    EXPECT_EQ(a.Labels(), Texte{"Otto, Uwe"}); // not Adler of "Lager"
+    Texte vorgaben;
+    a.ansicht->m_gruppeWaehlen = [&](const RessourcenListe&, const std::string& vorgabe) {
+        vorgaben.push_back(vorgabe);
+        return std::optional<std::string>("");
+    };
+    a.Aktion(befehl::GruppeAnzeigen)->trigger();
+    EXPECT_EQ(vorgaben, Texte{"lager"});
+    EXPECT_EQ(a.u.app.m_strAbteilung, "");
+    EXPECT_EQ(a.Labels(), kAlpha);
+    EXPECT_EQ(a.ansicht->VertikalBalken()->maximum(), 6);
+}
